A script signal handler learns only the signal number. When SIGUSR1 or SIGUSR2 arrives several times before the scheduler delivers it, the handler runs once and cannot tell how many requests it stands for. A service stopped by SIGTERM also cannot record which process asked.

Pass a handler's second parameter the number of arrivals that the run covers. Pass its third parameter the process id behind the latest arrival, or nil when that arrival was not sent by a process through kill or sigqueue. Handlers with fewer parameters and the one-run-per-delivery rule must stay as they are.

The asynchronous side keeps one bit per signal. `OnSignal` does a `fetch_or` of `uint32_t(1) << n` into `g_pendingSignals`, then checks whether the script has a handler and calls `_exit(128 + n)` if it has none. A second arrival sets a bit that is already set, so the fact that there were two is lost at that moment. Nothing later in the delivery can recover it.

The sender is lost even earlier. `InstallSignalHandlers` sets `sa_handler` and leaves `sa_flags` at 0, so the operating system passes `SignalEntry` only the number. The information about who sent the signal exists in the kernel, but it is given only to a handler installed with `SA_SIGINFO`. Both pieces therefore have to be captured when the signal arrives, and carried to the point where the handler's frame is built.

That frame already has room for them. `StartHandlerFiber` fills every declared parameter with nil and then writes `MakeInt(n)` into slot 0 if the arity is above 0. A handler that declares two or three parameters is accepted today and simply reads nil in the extra ones. Using slots 1 and 2 fits this convention: a handler with no parameter or one parameter sees no difference, and no new script function is needed.

I could start one fiber per arrival instead, which would make a count unnecessary. I reject that because coalescing is relied on: a test in tests/vm/timers_events_test.cpp raises SIGUSR2 twice before a pass and expects one fiber. It would also let a burst of signals flood the ready queue. One run that knows how many arrivals it covers keeps the cost bounded and still gives the script the information.

Count and sender belong together, because the sender is that of the latest arrival counted. The pending mask is already atomic since the asynchronous handler can run on any thread, and the same holds here. Two separate atomics could be read halfway through an update, giving a count from one arrival and a process id from another. I put two `uint32_t` fields in a small struct and hold it in one `std::atomic` per signal number.

Code in a signal handler must not take a lock, because the interrupted thread might hold it. An atomic of an 8-byte struct is normally lock-free on a 64-bit platform, but I prefer to have that stated, so a `static_assert` on `is_always_lock_free` stops the build anywhere it does not hold. The update is a compare-exchange loop that adds one to the count and replaces the sender. The count stops at `UINT32_MAX` rather than wrapping to 0.

The order of the two records matters. The arrival is counted first and the pending bit is set second, so a delivery that takes the bit always finds the arrival, unless an earlier delivery has already taken it. That exception is real: another thread can count its arrival just before a pass takes the counts, and set the bit just after. The next pass then meets a bit with a count of 0. That arrival is already part of the previous run's number, so the pass skips the signal instead of starting a handler for zero arrivals.

`DeliverPendingSignals` takes the counts with an exchange before it looks at the script handler. If the handler has been cleared in the meantime, the signal is dropped as it is now, and its arrivals go with it. Taking them only when a handler exists would leave an old count behind, and a handler set later would be told about arrivals from before its time.

For the sender, `siginfo_t` has to be read with care, because `si_pid` is meaningful only for some values of `si_code`. I accept `SI_USER` and `SI_QUEUE`, which correspond to kill and sigqueue, and treat everything else as not known. Ctrl-C at a terminal comes from the kernel, so it gives nil. A process id of 0 or below is also treated as not known, which leaves 0 free as the internal marker. The script sees nil in that case, never 0.

`OnSignal` is declared in the header with a single `int` and is called directly by the tests, so its signature has to stay. I move its body into an internal routine that also takes a sender; `OnSignal` calls it with 0, and `SignalEntry` calls it with the process id it has found. The range check on 1 to 31, the look at the script handler and the `_exit` move unchanged, so a signal without a handler still ends the process with the same status.

Take SIGUSR2, which is 12 on Linux, sent twice with kill by process 4100 before a pass, and a handler with three parameters. Today both arrivals set bit 12, the mask is 0x1000, and one fiber starts with 12, nil and nil. Under the new behaviour the mask is the same and one fiber still starts, but its slots hold 12, 2 and 4100. If process 4200 sends the second signal, the third value is 4200, because it names the latest sender.

The same two arrivals raised through `OnSignal(SIGUSR2)` give 12, 2 and nil, since a direct call carries no sender. A single SIGINT from the terminal gives 2, 1 and nil: here 2 is the signal number and 1 the count. The one visible difference for existing scripts is that a handler which already declares a second or third parameter stops reading nil there. That is precisely what is being asked for.

Installation and restoration both reset the pending mask today, and the counts must be reset with it, or a later VM in the same process could report arrivals from an earlier one. I use one helper for both places. It clears the counts before the mask, so a signal landing between the two steps can lose its bit, much as it can today, but cannot leave a bit whose count was wiped. The `SA_SIGINFO` flag replaces 0 and does not bring in `SA_RESTART`, so waits still return early with `EINTR`.

A test should raise a signal twice, deliver once, and check that a two-parameter handler receives 2. A further arrival and delivery should then give 1, which proves that the count is taken and not accumulated. Another test should clear the handler with an arrival pending, deliver, set a handler again and expect a count of 1 from the next arrival. For the sender, a kill of the test's own process with the handlers installed should yield its own process id, and a direct `OnSignal` call should yield nil.

@@ -26,6 +26,17 @@
 // Bit n set: signal n arrived and was not delivered yet.  Changed by the
 // asynchronous handler on any thread, so every access is atomic.
 std::atomic<uint32_t> g_pendingSignals{0};
+
+// What is known of the arrivals of one signal since they were last taken.
+struct SignalArrivals {
+    uint32_t count;   // how many; stays at UINT32_MAX once there
+    uint32_t sender;  // process id behind the latest one, 0 when not known
+};
+// By signal number.  Count and sender change as one atomic word: the
+// asynchronous handler may run on several threads at once and must not lock.
+std::atomic<SignalArrivals> g_arrivals[MAX_SIGNALS];
+static_assert(std::atomic<SignalArrivals>::is_always_lock_free);
+
 struct sigaction g_savedActions[kHandledCount];
 bool g_installed = false;
 
@@ -45,10 +56,48 @@
     return set;
 }
 
-void SignalEntry(int n) { OnSignal(n); }
-
-// The handler's fiber with its bottom frame built: slot 0 holds the number.
-void StartHandlerFiber(Value handler, int n) {
+// Counts one more arrival of signal n and notes its sender.
+void RecordArrival(int n, uint32_t sender) {
+    SignalArrivals seen = g_arrivals[n].load(std::memory_order_relaxed);
+    SignalArrivals next;
+    do {
+        next.count = seen.count < UINT32_MAX ? seen.count + 1 : seen.count;
+        next.sender = sender;
+    } while (!g_arrivals[n].compare_exchange_weak(seen, next));
+}
+
+// Drops every recorded signal.  The counts go first, so that no pending bit
+// is left whose count was cleared.
+void ForgetSignals() {
+    for (std::atomic<SignalArrivals>& a : g_arrivals) a.store(SignalArrivals{});
+    g_pendingSignals.store(0);
+}
+
+// Records signal n; without a script handler for it the process ends.
+void RecordSignal(int n, uint32_t sender) {
+    if (n < 1 || n > 31) return;
+    // Counted before the bit is set: a pass that takes the bit finds the
+    // arrival, unless an earlier pass has taken it already.
+    RecordArrival(n, sender);
+    g_pendingSignals.fetch_or(uint32_t(1) << n);
+    Vm* vm = g_rt.currentVm;
+    if (vm && vm->signalHandlers[n] != VALUE_NONE) return;
+    _exit(128 + n);
+}
+
+// The process that sent the signal with kill or sigqueue.  0 for any other
+// origin, such as the terminal's interrupt key: si_pid may mean nothing there.
+uint32_t SenderOf(const siginfo_t* info) {
+    if (info->si_code != SI_USER && info->si_code != SI_QUEUE) return 0;
+    return info->si_pid > 0 ? uint32_t(info->si_pid) : 0;
+}
+
+void SignalEntry(int n, siginfo_t* info, void*) { RecordSignal(n, SenderOf(info)); }
+
+// The handler's fiber with its bottom frame built: slot 0 holds the number,
+// slot 1 the count of arrivals and slot 2 the latest sender, as far as the
+// handler declares parameters for them.
+void StartHandlerFiber(Value handler, int n, const SignalArrivals& arrivals) {
     const FunctionRecord* record = GetFunctionRecord(handler);
     if (!record || !record->chunk) return;
     const HandlerOwner& owner = g_owners[n];
@@ -81,6 +130,11 @@
     frame.globals = FrameScope(record);
     for (uint32_t i = 0; i < record->arity; i++) frame.slots[i] = NilValue();
     if (record->arity > 0) frame.slots[0] = MakeInt(n);
+    if (record->arity > 1) frame.slots[1] = MakeInt(int64_t(arrivals.count));
+    // A sender that is not known stays nil.
+    if (record->arity > 2 && arrivals.sender != 0) {
+        frame.slots[2] = MakeInt(int64_t(arrivals.sender));
+    }
     EnqueueFiber(v);
     ReleaseValue(v);
 }
@@ -94,12 +148,13 @@
 
 void InstallSignalHandlers() {
     struct sigaction action = {};
-    action.sa_handler = SignalEntry;
+    action.sa_sigaction = SignalEntry;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: waits return early with EINTR
+    // SA_SIGINFO tells the sender.  No restart: waits return early with EINTR.
+    action.sa_flags = SA_SIGINFO;
     for (int i = 0; i < kHandledCount; i++) sigaction(kHandled[i], &action, &g_savedActions[i]);
     signal(SIGPIPE, SIG_IGN);
-    g_pendingSignals.store(0);
+    ForgetSignals();
     g_installed = true;
 }
 
@@ -108,17 +163,12 @@
         for (int i = 0; i < kHandledCount; i++) sigaction(kHandled[i], &g_savedActions[i], nullptr);
         g_installed = false;
     }
-    g_pendingSignals.store(0);
+    ForgetSignals();
     for (HandlerOwner& o : g_owners) o = HandlerOwner{};
 }
 
-void OnSignal(int n) {
-    if (n < 1 || n > 31) return;
-    g_pendingSignals.fetch_or(uint32_t(1) << n);
-    Vm* vm = g_rt.currentVm;
-    if (vm && vm->signalHandlers[n] != VALUE_NONE) return;
-    _exit(128 + n);
-}
+// A direct call carries no sender.
+void OnSignal(int n) { RecordSignal(n, 0); }
 
 void DeliverPendingSignals() {
     if (g_pendingSignals.load(std::memory_order_relaxed) == 0) return;
@@ -129,10 +179,16 @@
     Vm* vm = g_rt.currentVm;
     for (int n = 1; n <= 31; n++) {
         if (!(pending & (uint32_t(1) << n))) continue;
+        // Taken even when no handler is left, so that a handler set later
+        // is not told of arrivals from before its time.
+        const SignalArrivals arrivals = g_arrivals[n].exchange(SignalArrivals{});
+        // Another thread set the bit after an earlier pass had taken its
+        // arrival: the handler started then has it in its count.
+        if (arrivals.count == 0) continue;
         LogDebug("Caught signal %d\n", n);
         Value handler = vm ? vm->signalHandlers[n] : VALUE_NONE;
         if (handler == VALUE_NONE || IsNil(handler)) continue;
-        StartHandlerFiber(handler, n);
+        StartHandlerFiber(handler, n, arrivals);
         if (Fiber* running = g_rt.currentFiber) running->flags |= FIBER_YIELD;
     }
 }
